The tests for ImatgesEscalades check little about which scaled copies are kept and for how long. They count copies after one makes room for another, but do not say which copy survives. They also do not cover emptying the cache, a copy that exactly fills the limit, or a shared picture whose other holder changes.

Please cover these cases, including that a copy too large to keep pushes out none of the kept ones. A mistake here means large pictures are scaled again on every pan. The existing checks must stay.

ImatgesEscalades exists so that a pan reuses a scaled copy, and the tests must show that the right copy is reused. At present limits builds a cache of 100 * 100 * 4 bytes, which is 40000, and mostly looks at mida(). A count is a weak witness, because it says how many copies are kept but not which ones.

The last step of limits shows the problem. With 32-bit pixels, the 100 × 60 copy takes 24000 bytes and the 100 × 50 copy takes 20000. Together they need 44000 bytes, so only one fits, and mida() is 1. The count would also be 1 if the cache refused the new copy and kept the old one. Nothing there asks for a size again to find out which copy remains.

The same function covers only one side of the limit. A 101 × 100 copy needs 40400 bytes, is returned at the right size and leaves mida() at 0. A 100 × 100 copy needs exactly 40000 bytes, and the header describes the limit as the bytes kept at most, so it should be kept. If a comparison wrongly excluded equality, the present checks would still pass. I therefore ask for 100 × 100 twice and compare the two cacheKey() values, which are equal only if the second request returns the kept copy. For 101 × 100 I hold the first result and require a different key from the second request, because nothing has been kept.

Identity is the right measure, and guarda already uses it by comparing a.cacheKey() with the key of a later result. Two separate scalings of the same picture have the same pixels, so comparing colours would not distinguish them. Timing the calls would be unreliable. It matters that the first image is still held while the keys are compared, so each new check keeps that image in a named constant.

For the order of eviction I want a case where recency and insertion order disagree. With the 40000-byte limit, 100 × 40 takes 16000 bytes and 100 × 30 takes 12000, so both fit. I then ask for 100 × 40 again, which makes 100 × 30 the copy unused the longest although it was inserted later. A 100 × 50 copy adds 20000 bytes, for a total of 48000, and something must go. Dropping 100 × 30 leaves 36000 bytes in two copies. A cache that evicted by insertion order would drop 100 × 40 instead, and the count would still be 2, so the key of 100 × 40 has to be compared as well.

This relies on the header's QCache, whose lookups mark an entry as recently used. A hit probably goes through such a lookup, since the class has no other store. The same case can then ask for the oversized 101 × 100 copy and check that mida() is still 2. QCache refuses an entry that costs more than the maximum without trimming the others. Finally, 100 × 30 must come back with a new key, which shows that it really was the copy that went.

Emptying needs its own case. The header offers buida(), and after it mida() should be 0, while an image handed out earlier must remain usable because QImage shares its data by reference count. I check a pixel of the held image after the call, then require a new key and a count of 1 when the same size is requested again. I use a blue 2000 × 1000 picture scaled to 320 × 160 and read pixel (10, 10), because guarda already expects exactly Qt::blue there, so the check adds no new assumption about rounding in smooth scaling.

The remaining gap is in guarda. It fills font with blue and expects a blue copy, but does not say what happens to another QImage that shares the old data. Taking compartida before the fill makes font detach onto new data, while compartida keeps the old cache key. Asking for compartida at 320 × 160 must therefore return the same copy as a. This pins down that the key follows the picture's data and that a change through one holder does not discard a copy another still needs.

I keep the additions inside the existing test class and leave the existing expectations in place. In limits, the 100 × 100 copy is now in the cache when 100 × 60 is first requested, but together they need 64000 bytes, so the larger one goes and the following count of 1 still holds. The comments above guarda and limits should mention the new cases, since they serve as the description of what each function covers. The new checks depend only on the public interface, so the class itself does not need to change.

@@ -42,7 +42,8 @@
     }
 
     // A pan asks the same size again: the kept copy, not a new scaling. A
-    // zoom asks another size; a picture changed since gets a copy of its own.
+    // zoom asks another size; a picture changed since gets a copy of its own,
+    // and whoever still shares the unchanged one gets the copy kept for it.
     void guarda()
     {
         ImatgesEscalades c;
@@ -54,12 +55,31 @@
         QCOMPARE(c.mida(), 1);
         QVERIFY(c.escalada(font, QSize(321, 160)).cacheKey() != a.cacheKey());
         QCOMPARE(c.mida(), 2);
+        const QImage compartida = font;
         font.fill(Qt::blue);
+        QCOMPARE(c.escalada(compartida, QSize(320, 160)).cacheKey(), a.cacheKey());
         QCOMPARE(c.escalada(font, QSize(320, 160)).pixelColor(10, 10), QColor(Qt::blue));
     }
 
+    // Emptied, the cache keeps nothing and scales again when asked; a copy
+    // given before stays good for whoever holds it.
+    void buida()
+    {
+        ImatgesEscalades c;
+        QImage font(2000, 1000, QImage::Format_RGB32);
+        font.fill(Qt::blue);
+        const QImage a = c.escalada(font, QSize(320, 160));
+        QCOMPARE(c.mida(), 1);
+        c.buida();
+        QCOMPARE(c.mida(), 0);
+        QCOMPARE(a.pixelColor(10, 10), QColor(Qt::blue));
+        QVERIFY(c.escalada(font, QSize(320, 160)).cacheKey() != a.cacheKey());
+        QCOMPARE(c.mida(), 1);
+    }
+
     // Nothing to scale gives nothing; a copy too large for the cache is
-    // still given, only not kept, and older copies make room for new ones.
+    // still given, only not kept; one that fills it exactly is kept, and
+    // older copies make room for new ones.
     void limits()
     {
         ImatgesEscalades c(100 * 100 * 4);
@@ -68,14 +88,38 @@
         QVERIFY(c.escalada(QImage(), QSize(10, 10)).isNull());
         QVERIFY(c.escalada(font, QSize(0, 10)).isNull());
         QVERIFY(c.escalada(font, QSize(10, -1)).isNull());
-        QCOMPARE(c.escalada(font, QSize(101, 100)).size(), QSize(101, 100));
+        const QImage gran = c.escalada(font, QSize(101, 100));
+        QCOMPARE(gran.size(), QSize(101, 100));
+        QVERIFY(c.escalada(font, QSize(101, 100)).cacheKey() != gran.cacheKey());
         QCOMPARE(c.mida(), 0);
+        const QImage justa = c.escalada(font, QSize(100, 100));
+        QCOMPARE(c.escalada(font, QSize(100, 100)).cacheKey(), justa.cacheKey());
+        QCOMPARE(c.mida(), 1);
         c.escalada(font, QSize(100, 60));
         c.escalada(font, QSize(100, 60));
         QCOMPARE(c.mida(), 1);
         c.escalada(font, QSize(100, 50));
         QCOMPARE(c.mida(), 1);
     }
+
+    // Room is made from the copy unused the longest, not the first one made;
+    // a copy too large to keep pushes none of the others out.
+    void ordre()
+    {
+        ImatgesEscalades c(100 * 100 * 4);
+        QImage font(400, 400, QImage::Format_RGB32);
+        font.fill(Qt::green);
+        const QImage a = c.escalada(font, QSize(100, 40));
+        const QImage b = c.escalada(font, QSize(100, 30));
+        QCOMPARE(c.mida(), 2);
+        c.escalada(font, QSize(100, 40));
+        c.escalada(font, QSize(100, 50));
+        QCOMPARE(c.mida(), 2);
+        QCOMPARE(c.escalada(font, QSize(100, 40)).cacheKey(), a.cacheKey());
+        c.escalada(font, QSize(101, 100));
+        QCOMPARE(c.mida(), 2);
+        QVERIFY(c.escalada(font, QSize(100, 30)).cacheKey() != b.cacheKey());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImatgesEscalades)
